While the export panel is open, its preview strip can fall behind the editor. Undoing a stroke, changing a comment or adding a page leaves the strip showing the annotations from the last time the previews were drawn, although the export itself would write the current ones. The open panel's previews should follow such changes within about half a second, without disturbing the opening animation and without a burst of changes causing a redraw for each. Pressing the export button while an export is running should not lose a pending update, and preview drawing that has been superseded should not carry on through the remaining pages.

The strip's previews are snapshots. `rebuildExportPreviews` copies an `exportCanvas` for each editor page, draws them on a worker and puts the result into `editorExportPreviewCache`. From then on the cache knows nothing of the editor. The constructor body is empty, so the model does not listen to `annotationsChanged`, the signal the editor emits after each change of its pages, strokes or comments. A stroke undone while the panel is open therefore stays in the strip.

This matters because the strip is how the user judges what the export will contain. As far as I know the export runs take their canvases when the destination is confirmed, so the file carries the current annotations while the strip shows older ones. A page added while the panel is open is worse off: it has no entry in the cache, and `exportPreviewImage` gives its plain picture, without annotations.

The natural place to fix this is the constructor. The editor must outlive the model, so connecting to its signal is safe on that side, but the slot remains connected after the model has gone. I capture a token of `lifetime_` and check it before touching anything else, as the background completions in this class do. `lifetime_` is a member, so it already exists when the constructor body runs. A hidden panel ignores the signal, because opening it schedules a fresh rebuild anyway.

The slot should not redraw at once. The signal fires dozens of times a second during a drag, and each redraw covers every page. `rebuildExportPreviewsLater` already waits 0.48 seconds before it draws, so I reuse it and its handle, `editorExportCacheTask`. If that handle holds a task that is neither finished nor cancelled, the slot does nothing: the waiting task reads the annotations when it wakes and so covers the new change as well.

That rule also protects the opening animation. A change made 0.1 seconds after the panel opens finds the opening task still waiting and leaves it alone, so drawing does not start earlier than it does today. The alternative is to restart the wait at each change, which would delay drawing until the user pauses. I prefer the fixed wait, because a steady stream of changes then cannot keep postponing the start of a redraw.

Leaving a live task alone guards against a loop too. The delayed step probably also saves the editor's progress before it ends, and I do not want to depend on that save never emitting `annotationsChanged`. If it did, the slot would run while the handle still holds the running task, which is not finished, and would return without scheduling another one. The price is that a refresh after a change goes with one more progress save, which is harmless.

`toggleExportChoice` needs a small correction for this to hold. Today it cancels `editorExportCacheTask` at the top, before it is known whether the panel will open or close. While an export is working, `closeExportChoice` refuses, so the panel stays open and its pending redraw is lost. With live previews that loss would leave the strip stale until the next change.

Dropping that one cancel is enough. When the panel does close, `closeExportChoice` cancels the cache task itself, and when it opens, assigning the new task to the handle cancels the one it replaces. The cancel of `editorExportDismissTask` stays first, so that a reset left over from a recent close is stopped before the panel is opened again. I rewrite the comment there, because it speaks of stopping both steps.

Following changes also makes overlapping rebuilds more likely. At present one worker call draws all the jobs in a loop, and the generation is compared only in the completion. If rebuild 3 of five pages is on its second page when rebuild 4 starts, rebuild 3 still draws the other three pages and its whole result is then thrown away. With frequent refreshes several such workers could be busy on work nobody wants.

A cancellation flag shared with the worker would stop it, but the model would have to keep that flag somewhere, and the class has no member for it. Handing the worker one page at a time gives nearly the same effect with what exists. `drawNextPreview` asks `isWanted` on the main thread before each page, where reading `exportPreviewGeneration_` is safe. In the same example, rebuild 3 completes its second page, finds that 3 is not 4, and leaves the remaining three undrawn.

The state of one rebuild lives in a `PreviewRebuild` held by a shared pointer. The worker and the main thread use it strictly in turn: the worker reads the job at `next`, and only the completion stores the preview, raises `next` and starts the following page. No lock is needed. Pages were drawn one after another before as well, so no parallelism is lost; each page only adds a trip through the main loop.

What the strip sees on delivery is unchanged. The previews are gathered in the map and the cache is replaced in a single assignment once `next` reaches the number of jobs, so observers do not meet a half-filled cache. A page that cannot be drawn still falls back to its plain picture. With no pages at all, the empty map is now assigned straight away instead of after a worker round trip, which makes no difference to a strip that has nothing to show.

Take an open panel with five pages and an idle handle, and undo a stroke on the second page. Under the present code nothing in this class reacts, and the second preview keeps the stroke until the kind is switched or the panel is reopened. Under the new code the slot starts the delayed step, the canvases are taken 0.48 seconds later, five worker runs follow, and the cache then holds a second preview without the stroke. Three more undos during the wait add no further redraw.

A test should open the panel, let the first rebuild land, change an annotation and check that the cached `ImageSource` of that page has a new generation after the wait and the background work. It should also make a change while `isEditorExportWorking` is set, call `toggleExportChoice`, and expect the refresh to arrive all the same. Two further cases are worth pinning: a change with the panel hidden leaves the handle without a new task, and emitting the signal after the model is destroyed does nothing.

@@ -20,6 +20,47 @@
 
 namespace {
 
+// Everything one page's preview needs on the worker, so that the editor is not read there.
+struct PreviewJob {
+    Uuid id;
+    ImageSource plain;
+    VelraEditorExportCanvas canvas;
+    Size box;  // in pixels
+};
+
+// One rebuild of the strip's previews. The worker and the main thread use it in turn, never at the
+// same time: the worker only reads the job at `next`, everything else happens on the main thread.
+struct PreviewRebuild {
+    std::vector<PreviewJob> jobs;
+    std::size_t next = 0;
+    std::unordered_map<Uuid, ImageSource> previews;
+    std::function<bool()> isWanted;
+    std::function<void(std::unordered_map<Uuid, ImageSource>)> deliver;
+};
+
+ImageSource drawPreview(const PreviewJob& job) {
+    ImageRef image = renderAnnotatedImage(job.canvas, job.box);
+    // A page that cannot be drawn shows its picture.
+    return image ? ImageSource::bitmap(std::move(image)) : job.plain;
+}
+
+// Draws the pages one after another off the main thread and delivers them together. Whether the
+// rebuild is still wanted is asked before each page, so one that was overtaken stops after the
+// page it is drawing.
+void drawNextPreview(const std::shared_ptr<PreviewRebuild>& rebuild) {
+    if (!rebuild->isWanted()) return;
+    if (rebuild->next == rebuild->jobs.size()) {
+        rebuild->deliver(std::move(rebuild->previews));
+        return;
+    }
+    runInBackground([rebuild] { return drawPreview(rebuild->jobs[rebuild->next]); },
+                    [rebuild](ImageSource preview) {
+                        rebuild->previews.emplace(rebuild->jobs[rebuild->next].id, std::move(preview));
+                        ++rebuild->next;
+                        drawNextPreview(rebuild);
+                    });
+}
+
 const Animation& panelSpring() {
     static const Animation spring = Animation::spring(0.46, 1.0, 0);
     return spring;
@@ -29,7 +70,17 @@
 
 VelraEditorExportModel::VelraEditorExportModel(VelraEditorModel& editor, VelraEditorHost& host,
                                                VelraEditorExportSeams& seams)
-    : editor_(editor), host_(host), seams_(seams) {}
+    : editor_(editor), host_(host), seams_(seams) {
+    // The previews of an open panel follow the pages and their annotations. The editor outlives
+    // the model, so the slot can still be called when the model is gone.
+    editor_.annotationsChanged.connect([this, alive = lifetime_.token()] {
+        if (!alive || !isEditorExportChoiceVisible.get()) return;
+        // A rebuild still waiting reads the annotations when it wakes and covers this change too.
+        // A drag, which changes them many times a second, so does not start a rebuild each time.
+        if (!editorExportCacheTask.isFinished() && !editorExportCacheTask.isCancelled()) return;
+        editorExportCacheTask = rebuildExportPreviewsLater();
+    });
+}
 
 std::vector<VelraQuickViewerItem> VelraEditorExportModel::exportItems() const {
     if (editorExportScope.get() == VelraEditorExportScope::all) return editor_.editorItems;
@@ -41,10 +92,11 @@
 }
 
 void VelraEditorExportModel::toggleExportChoice() {
-    // Both delayed steps are stopped first. A reset left over from a recent close would otherwise
-    // empty the previews of a panel that is being opened again.
+    // The delayed reset is stopped first: left over from a recent close, it would otherwise empty
+    // the previews of a panel that is being opened again. A waiting rebuild is left alone here.
+    // Closing cancels it and opening replaces it, but when closing is refused the panel stays open
+    // and still needs it.
     editorExportDismissTask.cancel();
-    editorExportCacheTask.cancel();
     editor_.focusedEditorCommentID = std::nullopt;
     editor_.editorCommentMenuID = std::nullopt;
     editor_.isEditorCommentMenuHovered = false;
@@ -81,7 +133,8 @@
 }
 
 Task VelraEditorExportModel::rebuildExportPreviewsLater() {
-    // Rendering every page is put off until the opening animation has had its time.
+    // Rendering every page is put off until the opening animation has had its time. After a change
+    // in the editor the same wait gathers the changes that follow it into one rebuild.
     co_await sleepFor(0.48);
     // The panel may have been closed or toggled during the wait. Cancellation covers a task that
     // was replaced, the visibility check a panel that is already hidden.
@@ -179,45 +232,33 @@
 }
 
 void VelraEditorExportModel::rebuildExportPreviews() {
-    // Each rebuild takes its own number. If rebuild 4 starts while 3 is still drawing, the result
-    // of 3 no longer matches and is dropped, whichever finishes first.
+    // Each rebuild takes its own number. If rebuild 4 starts while 3 is still drawing, 3 no longer
+    // matches: it stops after the page it is at, and what it has drawn is dropped.
     const std::uint64_t generation = ++exportPreviewGeneration_;
     // A window scale below 1 is treated as 1, so previews have at least one pixel per point.
     const double scale = std::max(exportPreviewPixelScale, 1.0);
-    // Holds everything one page needs on the worker, so that the editor is not read there.
-    struct Job {
-        Uuid id;
-        ImageSource plain;
-        VelraEditorExportCanvas canvas;
-        Size box;  // in pixels
-    };
-    std::vector<Job> jobs;
-    jobs.reserve(editor_.editorItems.size());
+    const auto rebuild = std::make_shared<PreviewRebuild>();
+    rebuild->jobs.reserve(editor_.editorItems.size());
     for (const auto& item : editor_.editorItems) {
         // The largest the strip shows the page: in the middle of the strip it makes.
         const double a = exportPreviewAspect(item);
         const Size size = exportStripPageSize(a, exportStripHeight(a), true);
         // Sizes are rounded up to whole pixels so that the preview is not smaller than its place:
         // 150.4 points at scale 2 is 300.8, which becomes 301.
-        jobs.push_back({item.id, item.image, exportCanvas(item), {std::ceil(size.width * scale), std::ceil(size.height * scale)}});
+        rebuild->jobs.push_back(
+            {item.id, item.image, exportCanvas(item), {std::ceil(size.width * scale), std::ceil(size.height * scale)}});
     }
-    runInBackground(
-        [jobs = std::move(jobs)]() {
-            std::unordered_map<Uuid, ImageSource> previews;
-            previews.reserve(jobs.size());
-            for (const auto& job : jobs) {
-                ImageRef image = renderAnnotatedImage(job.canvas, job.box);
-                // A page that cannot be drawn shows its picture.
-                previews.emplace(job.id, image ? ImageSource::bitmap(std::move(image)) : job.plain);
-            }
-            return previews;
-        },
-        [this, alive = lifetime_.token(), generation](std::unordered_map<Uuid, ImageSource> previews) {
-            if (!alive || generation != exportPreviewGeneration_) return;
-            // The whole map is replaced in one assignment, so previews of pages that have left the
-            // editor go with it and observers see no half-filled cache.
-            editorExportPreviewCache = std::move(previews);
-        });
+    rebuild->previews.reserve(rebuild->jobs.size());
+    rebuild->isWanted = [this, alive = lifetime_.token(), generation] {
+        return alive && generation == exportPreviewGeneration_;
+    };
+    // Called only straight after isWanted has said yes, so the model is alive.
+    rebuild->deliver = [this](std::unordered_map<Uuid, ImageSource> previews) {
+        // The whole map is replaced in one assignment, so previews of pages that have left the
+        // editor go with it and observers see no half-filled cache.
+        editorExportPreviewCache = std::move(previews);
+    };
+    drawNextPreview(rebuild);
 }
 
 ExportDestinationPicker& VelraEditorExportModel::destinationPicker() const {
